When OverwriteFile has to make a new file and the write then fails, for example because the disk is full, it reports the failure but leaves an empty or cut-off file under the name. Anything that looks at the folder later can take that for a finished file. A failed write should leave no such file behind, while files already there are treated as today.

OverwriteFile opens `path` with O_CREAT, so one call serves both an existing file and a missing one. After that it no longer knows which case it had. If WriteAll or close fails, the function returns a failure Outcome and does nothing about the file. For an existing file there is nothing better to do here, because its earlier bytes may already be overwritten. For a missing file, the call itself has put a fragment under a name that was free before. The night recorder keeps its `.jpg` and `.sky` files through this function, under a name built for each of them, so a full disk can leave a broken picture that looks like a kept one.

First I need to know whether this call made the file. An lstat before the open would leave a gap in which another program could create it, whereas O_EXCL gets the answer from the kernel. I therefore try an exclusive open first and, if it fails, fall back to exactly the open used today. Opening without O_CREAT first would save a system call for existing files, but it would also change the flags with which they are opened. Keeping the present open as the fallback means that links, FIFOs, directories and existing files get the same treatment and the same errno as now. The price is one extra failed open per call for those paths. Writing to a temporary name and renaming it would also avoid fragments, but this function deliberately overwrites in place.

Removal by name needs care, since another program may have renamed its own file over `path` in the meantime. I compare the device and inode from lstat with those in `info`, and do so before close, because the open descriptor keeps the inode number from being reused. The unlink comes after close, so that a failure reported only by close is covered too. A small window remains between the comparison and the unlink, and POSIX offers no unlink by descriptor to close it.

Suppose `path` is missing, `size` is 10000 and the disk takes only 4096 bytes. Today the caller gets "cannot write it" and a 4096-byte file stays under the name. With the change the caller gets the same Outcome, because errno is captured before the cleanup, and the name is free again. If a 100-byte file stood there before, the exclusive open fails with EEXIST, `made` is false, and the partly overwritten file stays as it does now.

A dangling link also gives EEXIST, so a fragment made at its target stays, and the link itself is not removed. If fstat fails, `info` cannot confirm the file, and it is left alone. A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and write more than the limit to a fresh path, expecting a failure and no file. The same write over an existing file should fail and leave that file in place, and a successful write to a fresh path should still keep its file.

@@ -35,6 +35,15 @@
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) return false;
   unlink(temporary.c_str());
   return true;
+}
+
+// Whether `path` itself, not a file it links to, is the file that `info` describes. To be asked
+// while that file is still open: once it is closed, the inode number of a removed file may be
+// given to another.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 Outcome SystemFailure(const char* what) { return Outcome::FromErrno(what, errno); }
@@ -101,8 +110,12 @@
 }
 
 Outcome OverwriteFile(const std::string& path, const void* data, size_t size, mode_t mode) {
+  // The exclusive open tells whether the file is this call's own, to be removed if the write fails.
+  // Whatever stands at `path` already, a link to nothing included, is left to the second open.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool made = fd >= 0;
   // Without O_NONBLOCK a FIFO with no reader would hold the open forever.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
+  if (!made) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) return SystemFailure("cannot open it");
   struct stat info {};
   Outcome outcome = Outcome::Success();
@@ -111,7 +124,11 @@
   else if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) outcome = SystemFailure("cannot write it");
   else if (info.st_size > static_cast<off_t>(size) && ftruncate(fd, static_cast<off_t>(size)) != 0)
     outcome = SystemFailure("cannot cut it to its size");
+  // Another program may have put its own file at `path` since; that one is not ours to remove.
+  const bool ours = made && StillNames(path, info);
   if (close(fd) != 0 && outcome.ok) outcome = SystemFailure("cannot close it");
+  // A part of a new file would pass for a finished one; an earlier file stays, even partly written.
+  if (!outcome.ok && ours) unlink(path.c_str());
   return outcome;
 }
 
